In debug mode, tell script authors about `define`, `def_cg` and `random` lines that run but cannot do what they were written for.

Today these slips pass silently. A `define` name that can never be substituted is stored, and so is a `def_cg` entry whose name can never be marked or whose value is not a usable flag number. A `random` with a bound of zero just yields 0. The author notices much later, when a gallery picture never unlocks.

Report them as script errors that include the offending text. The lines must still execute as they do now, and nothing new may be reported outside debug mode.

`define` and `def_cg` share `addDefinition`, which reads a name and a value and hands both to the table. The only failure it knows is a full table. Whether the entry can ever be found again is decided elsewhere, in `substituteDefine` and `markPictureFlag`, and both give up silently when their conditions do not hold. So a mistake made on the definition line shows up only as something that fails to happen later, far from the line that caused it.

For `define`, `substituteDefine` looks up a token only if its first byte is a Shift-JIS lead byte. With `define tokyo 5`, the entry is stored, but the token `tokyo` begins with `t`, so it is returned unchanged each time. For `def_cg`, `markPictureFlag` looks up only names that begin with `e` or `E`, and then drops a number at or above `GameState::kFlagCount`, which is 2048. With `def_cg e02 3000`, the entry is found when the picture is shown, 3000 fails the range test, and no flag is set. With `def_cg bg01 100`, the lookup is never even attempted.

A `def_cg` value with no leading digit is a slightly different case. `leadingFlagNumber` reads leading decimal digits, so for a value such as `abc` it probably returns 0, and the picture would then mark flag 0 instead of the intended one. That is worse than having no effect, so I treat it as an unusable flag number too. I test the first character with `isDigit`, which means the check does not depend on what the function returns when there are no digits.

`random` has a related gap. A bound that evaluates to 0 skips the modulo and leaves `R` at 0. That is a sensible guard against dividing by zero, but a random number that can only be 0 is almost certainly a mistake in the script. In debug mode the author should see it, together with the expression as written, because the zero may come from a variable rather than from a literal.

The definition line is the right place to report the table problems. Reporting from `substituteDefine` would be wrong: it sees every sort of token, most of which are not meant to be definitions, and it runs for many commands. `markPictureFlag` is also called for names that have no `def_cg` entry at all, so a report there would be mostly noise. At the definition line the intent is clear and `scriptError` reports the current line, which should be the one to correct.

The checks must agree exactly with the lookups, otherwise the reports will drift away from what the engine does. I therefore move the three conditions into small predicates, `canBeDefineName`, `canBePictureFlagName` and `namesFlag`, and have the lookups call them as well. The logic in `substituteDefine` and `markPictureFlag` stays equivalent: an empty name is still rejected before its first byte is read, and the main-game test still comes first.

`addDefinition` takes a check function as a third parameter, so the two commands keep their shared reading and storing code and differ only in the table and the rule. Each check returns a reason, or an empty view when the definition is usable. Returning a `std::string_view` is safe here because `SJ` yields a reference to a static string. The alternative of comparing the table's address inside `addDefinition` to pick a rule would hide the difference between the two commands.

Debug mode is the right gate. `cmdRandom` already consults `sc.rt.story.debugMode` for the flag dialog, so the switch has this meaning here. Rejecting the definitions outright, or reporting them in a played game, would disturb scripts that work today with a harmless stray entry. So the entry is still added, the commands still return 1, and `R` is still 0 for a zero bound. A script with many odd `def_cg` lines will produce one report for each of them in debug mode, which is acceptable for a mode meant for authors.

Some boundaries matter. When the table is full, the existing error is reported and I return before the check, so one line does not yield two complaints. A `def_cg` line with both a bad name and a bad value gets only the name report, since the value is irrelevant until the name can be looked up. The value 2047 is accepted and 2048 is reported, and an overlong number is reported because `leadingFlagNumber` saturates. A negative `random` bound is not zero and is left alone.

Under the new code in debug mode, `def_cg e02 3000` stores the entry as before and then reports the flag number problem with the detail `e02 3000`. `def_cg e01 100` reports nothing. `random 0` reports that the range is zero with the detail `0` and then sets `R` to 0, while `random 6` draws a number exactly as before. With debug mode off, all four behave as they do now. One thing still has to be checked: that no other code reads the `define` table directly with names that `substituteDefine` would skip, because such a name would be reported wrongly.

Tests should run each bad line with debug mode on and expect a single report whose detail holds the name and value, then repeat it with debug mode off and expect none. They should also pin the 2047 and 2048 boundary, a value without digits, and an upper-case `E` name that is accepted. In each bad case they should confirm that the entry is still in the table. For `random`, they should confirm that a zero bound leaves `R` at 0 and does not advance the generator.

@@ -1,6 +1,7 @@
 // define, def_cg, random, param_calc, set_ff, macro, and the name substitution and
 // picture-flag marking the define tables drive.
 #include <string>
+#include <string_view>
 
 #include "engine/engine_commands.h"
 #include "engine/command_table.h"
@@ -11,23 +12,39 @@
 
 namespace ml {
 
+namespace {
+
+// What the two tables can be asked for. The lookups and the debug mode checks of define and
+// def_cg share these tests, so that a report always agrees with what the lookup does.
+bool canBeDefineName(std::string_view name) {
+  return !name.empty() && sjis::isLead(static_cast<std::uint8_t>(name[0]));
+}
+
+bool canBePictureFlagName(std::string_view name) {
+  return !name.empty() && (name[0] == 'e' || name[0] == 'E');
+}
+
+bool namesFlag(std::int64_t number) { return number < GameState::kFlagCount; }
+
+}  // namespace
+
 void ScriptContext::substituteDefine(std::string& token) const {
   // Only tokens beginning with a Shift-JIS lead byte are looked up, by exact bytes, and a match
   // replaces the whole token with its value.
-  if (token.empty() || !sjis::isLead(static_cast<std::uint8_t>(token[0]))) return;
+  if (!canBeDefineName(token)) return;
   if (const std::string* value = rt.story.defines.find(token, true)) token = *value;
 }
 
 void ScriptContext::markPictureFlag(std::string_view name) {
   // Only in the main game, and only for names beginning with e or E; the lookup ignores ASCII
   // case.
-  if (!mainGame || name.empty() || (name[0] != 'e' && name[0] != 'E')) return;
+  if (!mainGame || !canBePictureFlagName(name)) return;
   const std::string* value = rt.story.pictureFlags.find(name, false);
   if (value == nullptr) return;
   std::int64_t flag = leadingFlagNumber(*value);
   // leadingFlagNumber saturates, so an overlong number fails this test rather than wrapping into
   // range.
-  if (flag >= GameState::kFlagCount) return;  // a number that names no flag
+  if (!namesFlag(flag)) return;
   state->flags[flag] = 1;
   // The system save is rewritten on each marking, even if the flag was already set.
   rt.saves().updateSystemSave();
@@ -35,29 +52,65 @@
 
 namespace {
 
-std::uint8_t addDefinition(ScriptContext& sc, DefineTable& table) {
+// Tells the script author, in debug mode only, that the current line cannot do what it was
+// written for. The line is carried out all the same.
+void warnInDebugMode(ScriptContext& sc, std::string_view message, std::string_view detail) {
+  if (sc.rt.story.debugMode) sc.scriptError(message, detail);
+}
+
+// Why a definition is of no use (Shift-JIS), or an empty view when it is usable.
+using DefinitionCheck = std::string_view (*)(std::string_view name, std::string_view value);
+
+std::string_view checkDefine(std::string_view name, std::string_view) {
+  if (!canBeDefineName(name)) return SJ("この名前は置き換えの対象にならない");
+  return {};
+}
+
+std::string_view checkPictureFlag(std::string_view name, std::string_view value) {
+  if (!canBePictureFlagName(name)) return SJ("eで始まらない名前は記録されない");
+  // A value without a leading digit gives no number of its own to mark.
+  if (value.empty() || !isDigit(static_cast<std::uint8_t>(value[0])) ||
+      !namesFlag(leadingFlagNumber(value))) {
+    return SJ("フラグ番号が正しくない");
+  }
+  return {};
+}
+
+std::uint8_t addDefinition(ScriptContext& sc, DefineTable& table, DefinitionCheck check) {
   sc.skipWord();
   std::string name = sc.readArgument();
   std::string value = sc.readArgument();
   // A full table is a script error, but the command still returns 1 like a successful one.
-  if (!table.add(name, value)) sc.scriptError(SJ("これ以上登録できない"), "");
+  if (!table.add(name, value)) {
+    sc.scriptError(SJ("これ以上登録できない"), "");
+    return 1;
+  }
+  std::string_view problem = check(name, value);
+  if (!problem.empty()) warnInDebugMode(sc, problem, name + " " + value);
   return 1;
 }
 
 }  // namespace
 
-std::uint8_t cmdDefine(ScriptContext& sc, const CommandRow&) { return addDefinition(sc, sc.rt.story.defines); }
+std::uint8_t cmdDefine(ScriptContext& sc, const CommandRow&) {
+  return addDefinition(sc, sc.rt.story.defines, checkDefine);
+}
 
 std::uint8_t cmdDefCg(ScriptContext& sc, const CommandRow&) {
-  return addDefinition(sc, sc.rt.story.pictureFlags);
+  return addDefinition(sc, sc.rt.story.pictureFlags, checkPictureFlag);
 }
 
 std::uint8_t cmdRandom(ScriptContext& sc, const CommandRow&) {
   sc.skipWord();
-  std::int32_t n = sc.evaluate(sc.readArgument());
+  std::string bound = sc.readArgument();
+  std::int32_t n = sc.evaluate(bound);
   std::int32_t r = 0;
   // A zero bound leaves R at 0 rather than dividing by zero.
-  if (n != 0) r = static_cast<std::int32_t>(sc.rt.story.random.next31()) % n;
+  if (n != 0) {
+    r = static_cast<std::int32_t>(sc.rt.story.random.next31()) % n;
+  } else {
+    warnInDebugMode(sc, SJ("乱数の範囲が0になっている"), bound);
+  }
   sc.state->var('R') = r;
   if (sc.rt.story.debugMode) sc.rt.shell->refreshFlagDialog();
   return 1;
